When the embedded backend's database fails while an account or a currency balance is being looked up, the failure passes for a missing row: login answers "User not found" or starts a new account, and the balance counts as 0. Such failures should be answered as retryable server errors, with the cause logged, so players don't lose progress.

Both lookups ask only whether `step()` returned `SQLITE_ROW`. But `step()` has three kinds of answer: `SQLITE_ROW`, `SQLITE_DONE` or an error code. Today an error code takes the same path as `SQLITE_DONE`, so a read that broke is taken as proof that no row exists. In the login job the caller then gets a 400 `AccountNotFound`, or, with `createAccount` set, the job goes on to make a new player id. In `balance()` the ternary yields 0.

The balance case worries me most. Suppose the stored balance is 500 and `step()` returns `SQLITE_IOERR`: `balance()` gives 0 now, and an addition of 50 would then probably store 50 over the 500. With the error told apart, `balance()` gives `nullopt`, which `change()` already reports as an error, so nothing should be written. For login with `createAccount` false, the same `SQLITE_IOERR` gives `AccountNotFound` today. The program treats a 4xx as a final refusal and a 5xx as worth retrying, so a server error is the honest answer to a read that did not finish.

I keep the existing result types. `std::optional` already has a state for an unreadable balance, and login already answers through `serverError`, so neither needs a new error shape. Retrying inside the job is the other option, but it would hold up `Pump()` on the main thread, and the caller can ask again anyway. As the answer's text is general, I log SQLite's own message at both places, since the result code would otherwise be lost. The comment above `balance()` mentions only a failed prepare as the reason for `nullopt`, so it has to cover a failed read too.

The ordinary outcomes must hold: `SQLITE_ROW` still gives the stored id or balance, and `SQLITE_DONE` still means an unknown account or a balance of 0. A test should pin those down, and also make `step()` fail after a successful prepare, expecting a server error from login and from a currency change, with the stored balance intact. How best to provoke that failure, perhaps with a damaged file, still has to be checked.

@@ -121,8 +121,15 @@
     }
     find.bindText(1, customId);
     LoginInfo info;
-    if (find.step() == SQLITE_ROW) {
+    const int found = find.step();
+    if (found == SQLITE_ROW) {
       info.playFabId = std::string(find.columnText(0));
+    } else if (found != SQLITE_DONE) {
+      // Only SQLITE_DONE means that the account is absent; after a failed read it may well exist.
+      bv::log::warn("Backend: embedded backend: ", bv::sqlite::message(db_.get(), found));
+      r.error = serverError("account lookup failed");
+      if (done) done(r);
+      return;
     } else if (!createAccount) {
       r.error = {400, "AccountNotFound", 1001, "User not found"};
       if (done) done(r);
@@ -241,8 +248,8 @@
   });
 }
 
-// Gives nullopt when the query cannot be prepared, which change() reports as an error, and 0 when
-// the player has no row for the code.
+// Gives nullopt when the query cannot be prepared or its read fails, which change() reports as an
+// error, and 0 when the player has no row for the code.
 std::optional<int64_t> LocalBackend::balance(const std::string& code) {
   int rc = 0;
   auto q = bv::sqlite::Statement::prepare(db_.get(),
@@ -250,7 +257,12 @@
   if (!q) return std::nullopt;
   q.bindText(1, playerId_);
   q.bindText(2, code);
-  return q.step() == SQLITE_ROW ? q.columnInt(0) : 0;
+  const int found = q.step();
+  if (found == SQLITE_ROW) return q.columnInt(0);
+  if (found == SQLITE_DONE) return 0;
+  // A 0 here would let the caller overwrite a balance that could not be read.
+  bv::log::warn("Backend: embedded backend: ", bv::sqlite::message(db_.get(), found));
+  return std::nullopt;
 }
 
 void LocalBackend::GetUserInventory(Callback<CurrencyMap> done) {
